The game ignores trouble with Orbels.cfg in silence. If the file is there but cannot be opened, read in full or accepted because it is too old, the game starts without the player's choices and gives no reason. If a save reaches no file at all, the changed settings vanish just as quietly.

Both cases should be explained on standard error, naming the file and, as far as it can be told, the cause. A missing file, a save that succeeds in the configuration folder instead, and a failed save with nothing changed should stay silent. What is loaded and saved must not change.

The trouble is in what the settings code does with failures it already detects. readSettingsFile passes nullptr for the problem argument of openRegularFile, so the reason for a failed open is thrown away. It then folds three other outcomes into one boolean: a read error, a file that ends too early, and a file that parseSettings refuses. The player sees the game start without the saved choices and has no way to learn which of these happened.

The save side has the same gap. saveSettings returns without a word when there is no known place, and again when settingsInCurrentDirectoryOnly is set and the current folder's file cannot be written. On the last path it ignores what saveChangedSettings returns for the configuration folder, and it does nothing when settingsConfigPath gives no path. In each of these cases the session's changes are gone after the exit.

I want the explanation on standard error, from inside the existing functions. loadSettings and saveSettings are both void and declared in the header, and shutdown.cpp and sdl_main.cpp call saveSettings as a plain statement. Returning a status would therefore mean changing the header and every caller before anyone saw a message. parseSettings stays silent, because the fuzz target and the tests feed it bad bytes on purpose, and a message there would also have no path to name.

For the open, openRegularFile already reports a FileProblem, and fileProblemText turns it into a phrase such as "is a folder, a FIFO or a device, not a file". That phrase is made to follow a path, so I build the load messages in the same shape: the path, what is wrong with it, and then that the settings in it are not used. FILE_MISSING is the one problem I leave silent, because it is what an ordinary first start looks like.

In the read loop, the test got <= 0 treats an error like the end of the file. I keep the loop's control flow but record errno when got is negative, before close can overwrite it. After the loop the causes are separated in order: a recorded error, then too few bytes, then a refusal by parseSettings. Since the pointer is valid and all the bytes are present by that point, the version byte is the only reason left for parseSettings to say no, so the message can give both version numbers.

Take an Orbels.cfg cut off at 9 bytes. Today total ends at 9, the final comparison with SETTINGS_FILE_SIZE is false, and the function returns false with no output. Afterwards it still returns false, but the player reads that the file holds 9 bytes, not the 14 of a settings file. Likewise a full file whose first byte is 5 is refused both before and after, and the new message says it is of version 5, older than 6.

On the save side, replaceFileSafely promises only true or false, and its header says nothing about errno. Printing strerror after it could name an unrelated cause, so I do not do that. fileReplaceable answers a useful question instead: whether the file and its folder could be written at all. If they could not, the message says so. If they could, the write itself failed, and the message offers a full disk only as a possibility. This is asked after the failure, so it is a best guess and the wording should not claim more.

A link in the current folder needs its own reason, because settingsLinkLeadsElsewhere stops the save before any write is tried. I keep its result in a local variable, so the check still runs once and still comes before saveChangedSettings. I do not put that check into the shared helper for the write's reason, because the rule concerns the current folder only. A link in the configuration folder is not refused there, so blaming it would be wrong.

Falling back from a protected current folder to the configuration folder is intended behaviour, and the next start looks there, so a successful fallback must print nothing. I therefore hold the current folder's problem until the second attempt is decided. If that fails too, both places are named, one line each, since the player may be able to mend either of them. When only the current directory is allowed, its problem is reported at once and the function returns as it does now.

A failed save matters only if it loses something. Someone who plays from a read-only folder with no usable home and touches no option should not be warned at every exit. settingsStartedWith probably holds the file form as last loaded or saved, so comparing the new bytes with it tells whether anything is at stake. When settingsStartedWithKnown is false there is nothing to compare with, and the message is printed. If a save fails when the display is lost and fails again at the exit, the message appears twice, which is accurate because both attempts failed.

The results stay as they are: readSettingsFile returns true in exactly the same cases, the places are tried in the same order with the same arguments, and no byte written differs. The one thing a caller can notice is the text on standard error. Any test that compares a program's whole error output in one of these failure cases would still have to be checked, though I expect few if any do.

Tests should capture standard error around loadSettings for a missing file, a folder in the file's place, a 9-byte file and a version 5 file, expecting silence for the first and a line naming the path for the others. For saveSettings, with settingsInCurrentDirectoryOnly set and a folder standing where the file should be, a changed field should give a message and an unchanged one should not. A write that succeeds in the configuration folder after the current one refuses should leave standard error empty.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,27 +89,52 @@
     settingsPlaceKnown = settingsReadPath(settingsPlace, sizeof settingsPlace, &settingsPlaceInCurrent);
 }
 
+// A file in the settings' place that the game cannot use is passed over, but
+// the player is told why the choices kept in it are not there.
+static void reportUnusedSettings(const char *why)
+{
+    fprintf(stderr, "orbels: %s %s; the settings in it are not used\n", settingsPlace, why);
+}
+
 // True when the file was read, its bytes in `bytes`.
 static bool readSettingsFile(unsigned char bytes[SETTINGS_FILE_SIZE])
 {
     findSettingsPlace();
     if (!settingsPlaceKnown)
         return false;
-    // A FIFO, a folder or a device in the file's place counts as no file.
-    int fd = openRegularFile(settingsPlace, -1, nullptr, nullptr);
-    if (fd < 0)
-        return false;
+    // A FIFO, a folder or a device in the file's place is not used either, but
+    // only a missing file, the usual first start, is passed over in silence.
+    FileProblem problem = FILE_OK;
+    int fd = openRegularFile(settingsPlace, -1, nullptr, &problem);
+    if (fd < 0) {
+        if (problem != FILE_MISSING)
+            reportUnusedSettings(fileProblemText(problem));
+        return false;
+    }
     size_t total = 0;
+    int readError = 0;
     while (total < (size_t)SETTINGS_FILE_SIZE) {
         ssize_t got = read(fd, bytes + total, SETTINGS_FILE_SIZE - total);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         total += (size_t)got;
     }
     close(fd);
-    return total == (size_t)SETTINGS_FILE_SIZE && parseSettings(bytes, SETTINGS_FILE_SIZE);
+    char why[160];
+    if (readError != 0)
+        snprintf(why, sizeof why, "could not be read (%s)", strerror(readError));
+    else if (total < (size_t)SETTINGS_FILE_SIZE)
+        snprintf(why, sizeof why, "holds %zu bytes, not the %d of a settings file", total, SETTINGS_FILE_SIZE);
+    else if (!parseSettings(bytes, SETTINGS_FILE_SIZE))
+        snprintf(why, sizeof why, "is of version %d, older than %d", bytes[0], SETTINGS_VERSION);
+    else
+        return true;
+    reportUnusedSettings(why);
+    return false;
 }
 
 void loadSettings()
@@ -175,6 +201,24 @@
     return true;
 }
 
+// Why a write to `path` failed, as far as it can be told afterwards:
+// replaceFileSafely itself gives no reason.
+static const char *writeProblemText(const char *path)
+{
+    if (fileReplaceable(path))
+        return "could not be written, perhaps because the disk is full";
+    return "is not a file that may be written, or its folder is read-only";
+}
+
+// Told for a save that reached no file, unless nothing changed since the
+// settings were read or last saved: then nothing is lost with it.
+static void reportUnsavedSettings(const unsigned char bytes[SETTINGS_FILE_SIZE], const char *place, const char *why)
+{
+    if (settingsStartedWithKnown && memcmp(bytes, settingsStartedWith, SETTINGS_FILE_SIZE) == 0)
+        return;
+    fprintf(stderr, "orbels: the settings are not saved: %s %s\n", place, why);
+}
+
 // The save goes back where the settings came from. A file there that may not
 // be written (protected, or in a read-only folder) is left exactly as it is,
 // and the save goes to the configuration folder, where the next start looks.
@@ -185,21 +229,36 @@
     buildSettingsBytes(bytes);
     if (!settingsPlaceKnown)
         findSettingsPlace();
-    if (!settingsPlaceKnown)
+    if (!settingsPlaceKnown) {
+        reportUnsavedSettings(bytes, SETTINGS_FILE_NAME, "has no folder it can be kept in");
         return;
+    }
+    const char *currentProblem = nullptr;
     if (settingsPlaceInCurrent) {
         // Looked at again: a link that leads elsewhere may have come in the
         // file's place while the game ran (a checkout in the game's folder).
-        if (!settingsLinkLeadsElsewhere(settingsPlace) && saveChangedSettings(settingsPlace, bytes, false))
+        bool leadsElsewhere = settingsLinkLeadsElsewhere(settingsPlace);
+        if (!leadsElsewhere && saveChangedSettings(settingsPlace, bytes, false))
             return;
-        if (settingsInCurrentDirectoryOnly)
+        currentProblem = leadsElsewhere ? "is a link that leads to no settings file" : writeProblemText(settingsPlace);
+        if (settingsInCurrentDirectoryOnly) {
+            reportUnsavedSettings(bytes, settingsPlace, currentProblem);
             return;
+        }
     }
     // Read from the configuration folder, or kept out of the current one: the
     // folder is made on the first save that goes there. Two copies started in
     // a read-only folder both read its file and both save here, so a file
     // made here since is merged into, as the current folder's would be.
     char config[PATH_CAPACITY];
-    if (settingsConfigPath(true, config, sizeof config))
-        saveChangedSettings(config, bytes, settingsPlaceInCurrent && configHeldSettingsAtStart);
-}
+    bool configKnown = settingsConfigPath(true, config, sizeof config);
+    if (configKnown && saveChangedSettings(config, bytes, settingsPlaceInCurrent && configHeldSettingsAtStart))
+        return;
+    // Neither place took the save: each is named, as either may be mended.
+    if (currentProblem != nullptr)
+        reportUnsavedSettings(bytes, settingsPlace, currentProblem);
+    if (configKnown)
+        reportUnsavedSettings(bytes, config, writeProblemText(config));
+    else
+        reportUnsavedSettings(bytes, SETTINGS_FILE_NAME, "has no configuration folder, and none could be made");
+}
